The startup watcher loses its measurement as soon as the watched window cannot be read. If the window closes, is unmapped, or reaches past the edge of the screen while its pixels are being read, Xlib ends the watcher: no JSON line appears, and the program it started may be left running. The watcher should carry on with whatever part of the window is on the screen, and still print what it saw if the window closes early. A program that ends during the idle measurement should report an idle share of -1, not a flattering low figure.

The pixel loop looks as if it already copes with a window it cannot read. It breaks when XGetWindowAttributes returns zero, and it sleeps for a millisecond and tries again when XGetImage returns NULL. In practice neither branch helps with a protocol error, because main opens the display and never installs an error handler. Xlib's default handler prints the error and exits the process before the failing call can return to the loop.

Three ordinary situations lead there. A window that has been destroyed gives BadWindow or BadDrawable on the next request. A window that is unmapped for a moment gives BadMatch from XGetImage, because the protocol demands a viewable window. A window that is partly off the screen also gives BadMatch, because the loop always asks for the rectangle from 0,0 to the full wa.width and wa.height, and the protocol requires the rectangle to lie on the screen.

The consequence is worse than one lost sample. The kill with SIGTERM stands after both measurements, so an exit inside the pixel loop skips it. If the program is still alive, it keeps running and can disturb the next comparison on the same server. The times already collected are lost as well, since the results go out only at the end.

The first step is therefore an error handler that lets those requests fail. on_x_error returns for BadWindow, BadDrawable and BadMatch, and passes every other error to the handler that XSetErrorHandler returned. I do not want to swallow all errors, since a BadAccess or BadAlloc would say something unexpected about the server or about this tool. With the handler in place, the existing checks on the return values finally do what they were written for.

A handler alone is not enough for a window that hangs over the screen edge. Each read would fail, the loop would retry until its time is up, and the result would be a first paint of -1 for a window that is plainly painting. So I work out which part of the window is on the screen and read only that. on_screen translates the window's origin to root coordinates and clips the width and height against the screen size.

I use XTranslateCoordinates instead of wa.x and wa.y, because those are relative to the parent, and a window manager may reparent the window. This costs one more small round trip per sample, so the sampling rate drops a little. Next to transferring a whole window image that seems acceptable, and it applies equally to every program under comparison.

Take a window of 400 by 300 whose origin is at 1000,0 on a screen 1280 pixels wide and at least 300 high. Today the loop requests all 400 columns, the server answers BadMatch, and the watcher exits. With the clipping, right is 280, so the request covers 280 by 300 pixels and succeeds. For a window that lies wholly on the screen, the part is 0,0 with the full width and height, which is exactly the rectangle requested today.

The region needs care once the image can start somewhere other than the window's origin. REGION is given in window coordinates, so I subtract part.x and part.y before calling region_hash. If the window sits at x = -50, the image begins at window column 50, and a region starting at column 60 is found at column 10 of the image. The same pixels are hashed wherever the window stands.

A region that is itself cut by the screen edge is a different matter. Hashing only its readable portion would make the hash change whenever the window moves, and the watcher would note a label change that never happened. So region_on_screen asks whether all of the region that the window holds lies inside the readable part, and the loop skips the region for that sample if not. In the 280-column example, a region of 250,10,100,50 is skipped, while 10,10,100,50 is compared as usual. The last hash is kept meanwhile, so a real change is noted once the region is back on the screen.

That test keeps today's treatment of a region that extends past the window's own right or bottom edge: it is limited to the window's size first and only then compared with the readable part. A region with a negative origin never counts as being on the screen, so it yields no changes. Since a region that stays off the screen gives an empty list, the comment at the top has to say so.

When the window closes, I stop reading, print a short message with the time on stderr, and continue to the normal ending. Returning an error is the other choice, but a window that painted and then closed has given a valid map time and perhaps a valid first paint. A caller that relied on the failing exit status in this situation now gets the JSON line instead, with the message on stderr as the sign that the reading was cut short. An unmapped window is not treated as closed, because it may come back, so the loop just retries until its time runs out.

Surviving the end of the window makes an existing fault in the idle measurement easier to reach. The program may now already have ended when that part starts, and a child that has not been waited for keeps its entry under /proc with its final tick count. proc_cpu_ticks then succeeds twice with the same value, and the result is 0.000 percent, the best possible score for a dead process. If the program uses 3 ticks and ends one second into an idle time of 5 seconds, then at 100 ticks per second the present formula gives about 0.6 percent.

The idle loop therefore checks after each 100 ms sleep whether the program has ended, and leaves idle_pct at its initial -1 in that case. I cannot use a plain waitpid for this, because it would reap the child, and the peak memory is taken from the child's rusage, probably when it is finally waited for. waitid with WNOWAIT reports the end and leaves the child in place. Checking inside the loop also covers the short interval in which the window is already gone but the process has not quite finished exiting. A program that only closes its window and keeps running still gets its idle share measured.

A test would need an X server such as Xvfb and a few small clients. One client paints and closes its window early: a JSON line must appear, and with an idle time requested the share must be -1 if the process has ended too. Another places its window across the right edge: the first paint must be a real time, and moving the window must add no region change. A third unmaps its window briefly and maps it again, and the watch must go on afterwards. For a window wholly on the screen, the requested rectangle and the hashed pixels must match the present ones.

@@ -10,7 +10,13 @@
  * process's own CPU time over that many seconds (from /proc). Finally it ends the
  * program (SIGTERM) and prints one JSON line: milliseconds from the start of the
  * process, the peak resident memory (getrusage of the child, kB) and the idle
- * CPU share in percent of one core. */
+ * CPU share in percent of one core.
+ *
+ * Only the part of the window that is on the screen can be read. Changes inside
+ * REGION are noted while all of REGION that the window holds is on the screen. If
+ * the window closes early, the reading stops there and the line tells what was seen
+ * until then. The idle CPU share is -1 without --idle, and also if the program ends
+ * before the idle time is over. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +32,39 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The handler that Xlib had before ours; the default one ends this process. */
+static XErrorHandler fatal_x_error;
+
+/* The watched window can be closed, unmapped, moved or resized between any two
+ * requests. Such an error only makes the request fail, and its caller sees that in
+ * the return value. Any other error goes to the previous handler. */
+static int on_x_error(Display *dpy, XErrorEvent *e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+  return fatal_x_error(dpy, e);
+}
+
+/* A part of the window, in window coordinates. */
+struct part {
+  int x, y, w, h;
+};
+
+/* Finds the part of the window that is on the screen: the server refuses to read a
+ * rectangle that reaches past the screen's edge. Returns 0 if there is none, or if
+ * the window is unmapped or gone. */
+static int on_screen(Display *dpy, Window win, const XWindowAttributes *wa, struct part *p) {
+  int sx, sy;
+  Window child;
+  if (wa->map_state != IsViewable) return 0;
+  if (!XTranslateCoordinates(dpy, win, wa->root, 0, 0, &sx, &sy, &child)) return 0;
+  int right = WidthOfScreen(wa->screen) - sx;
+  int bottom = HeightOfScreen(wa->screen) - sy;
+  p->x = sx < 0 ? -sx : 0;
+  p->y = sy < 0 ? -sy : 0;
+  p->w = (right < wa->width ? right : wa->width) - p->x;
+  p->h = (bottom < wa->height ? bottom : wa->height) - p->y;
+  return p->w > 0 && p->h > 0;
+}
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,6 +93,14 @@
             (size_t)w * (im->bits_per_pixel / 8), h);
   }
   return h;
+}
+
+/* Whether all of the region that the window holds lies in the part p. A region cut
+ * by the screen's edge would seem to change whenever the window moves. */
+static int region_on_screen(const struct part *p, const XWindowAttributes *wa, int rx, int ry, int rw, int rh) {
+  int right = rx + rw < wa->width ? rx + rw : wa->width;
+  int bottom = ry + rh < wa->height ? ry + rh : wa->height;
+  return rx >= p->x && ry >= p->y && right <= p->x + p->w && bottom <= p->y + p->h;
 }
 
 static long proc_cpu_ticks(pid_t pid) {
@@ -72,6 +119,14 @@
   return (long)(utime + stime);
 }
 
+/* Whether the program has ended by itself. The child is not reaped here, so its
+ * resource usage can still be collected at the end. */
+static int program_ended(pid_t pid) {
+  siginfo_t si;
+  si.si_pid = 0;
+  return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
 int main(int argc, char **argv) {
   double seconds = 2.5, idle = 0;
   int rx = 0, ry = 0, rw = 0, rh = 0, i = 1;
@@ -87,6 +142,7 @@
   }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) { fprintf(stderr, "cannot open display\n"); return 2; }
+  fatal_x_error = XSetErrorHandler(on_x_error);
   Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
@@ -124,14 +180,22 @@
   uint64_t last_region = 0;
   int have_region = 0;
   XWindowAttributes wa;
+  struct part part;
   while (now_ms() - t0 < seconds * 1e3) {
-    if (!XGetWindowAttributes(dpy, win, &wa)) break;
-    XImage *im = XGetImage(dpy, win, 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(dpy, win, &wa)) {
+      fprintf(stderr, "window closed after %.1f ms\n", now_ms() - t0);
+      break;
+    }
+    XImage *im = NULL;
+    if (on_screen(dpy, win, &wa, &part))
+      im = XGetImage(dpy, win, part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
     double t = now_ms() - t0;
+    /* Unmapped, off the screen, or changed since its attributes were read: try again. */
     if (!im) { usleep(1000); continue; }
     if (t_first < 0 && !uniform(im)) t_first = t;
-    if (t_first >= 0 && rw > 0) {
-      uint64_t h = region_hash(im, rx, ry, rw, rh);
+    if (t_first >= 0 && rw > 0 && region_on_screen(&part, &wa, rx, ry, rw, rh)) {
+      /* The image starts at the part's corner, not at the window's. */
+      uint64_t h = region_hash(im, rx - part.x, ry - part.y, rw, rh);
       if (!have_region || h != last_region) {
         if (have_region && n_changes < 256) changes[n_changes++] = t;
         last_region = h;
@@ -147,13 +211,17 @@
     long hz = sysconf(_SC_CLK_TCK);
     long c0 = proc_cpu_ticks(pid);
     double w0 = now_ms();
-    while (now_ms() - w0 < idle * 1e3) {
+    /* An ended program keeps its last tick count in /proc and would look idle. */
+    int ended = program_ended(pid);
+    while (!ended && now_ms() - w0 < idle * 1e3) {
       usleep(100000);
       while (XPending(dpy)) { XEvent e; XNextEvent(dpy, &e); }
+      ended = program_ended(pid);
     }
     long c1 = proc_cpu_ticks(pid);
     double w1 = now_ms();
-    if (c0 >= 0 && c1 >= 0) idle_pct = 100.0 * (double)(c1 - c0) / hz / ((w1 - w0) / 1e3);
+    if (ended) fprintf(stderr, "program ended before the idle time was over\n");
+    else if (c0 >= 0 && c1 >= 0) idle_pct = 100.0 * (double)(c1 - c0) / hz / ((w1 - w0) / 1e3);
   }
 
   kill(pid, SIGTERM);
